The paint error tests cannot tell one failing picture from another, because every simulated decoding failure carries the same text. So nothing shows which error survives when two controls fail in the same painting. Add coverage that the error from the control painted first is the one raised afterwards, that it is raised once, and that the later control's picture was still attempted.

FailingOnce stands in for a damaged picture: its first decode() sets failed_ and throws a std::runtime_error, and later calls succeed. The text is fixed at "JPEG error #42", so two such pictures in one window throw errors that look the same. A check on the exception type alone would pass whichever of the two is kept. The canvas is documented to keep the first error raised by a control's paint and go on with the next control, and that choice matters because the first failure is the one the user gets to read.

I let the picture take its message as a constructor argument and keep "JPEG error #42" as the default. A FailingOnce made without arguments then throws exactly what it throws today. With "earlier picture" as the argument, the first decode() throws that text instead. A second failing Graphic class would only duplicate the fail-once logic. Counting decodings would show that both pictures were tried, but not whose error was kept. A const char* member is enough, since the messages are string literals and std::runtime_error copies the text when it is thrown.

The new test puts two images into the panel, `earlier` and then `later`. Plain siblings are painted in creation order, so `earlier` fails first. I place it at row 28 of the panel and `later` at row 0, so that an implementation going from top to bottom would give a different answer. The two 10 x 10 rectangles do not overlap, and neither picture reports a size at hand, so neither image can cause the other to be skipped as covered.

After invalidateAll and paintPending, rethrowPaintError should raise "earlier picture". I catch the std::runtime_error and compare what(), because EXPECT_THROW looks only at the type. If nothing is thrown, FAIL reports it. If the canvas overwrote the kept error with each new one, the text would be "later picture" and the comparison would fail. A second rethrowPaintError must then throw nothing, which also rules out the later error waiting behind the first.

That still leaves open whether `later` was painted at all, since stopping at the first error would also yield "earlier picture". The fail-once behaviour settles this without a counter. The test invalidates and paints the whole window again and expects no error. Had the first painting never reached `later`, its failed_ flag would still be false, and its first decoding would throw during this second painting. I leave repaintNow out of this test, because it raises its error directly in the caller and the question here is what the canvas keeps between painting and rethrowing.

@@ -119,13 +119,15 @@
 // A picture whose first decoding fails, as a damaged file does.
 class FailingOnce : public Graphic {
   public:
+    // A test with several failing pictures gives each its own message to tell their errors apart.
+    explicit FailingOnce(const char* message = "JPEG error #42") : message_(message) {}
     void draw(Painter&, Point) const override { decode(); }
     // The flag is set before the throw, so only the first call fails and later ones succeed. It is
     // mutable because decoding is a const operation.
     void decode() const override {
         if (!failed_) {
             failed_ = true;
-            throw std::runtime_error("JPEG error #42");
+            throw std::runtime_error(message_);
         }
     }
     // No size is known at this point, which is how an image learns that it cannot count on the
@@ -133,6 +135,7 @@
     std::optional<Size> sizeAtHand() const override { return std::nullopt; }
 
   private:
+    const char* message_;
     mutable bool failed_ = false;
 };
 
@@ -150,6 +153,30 @@
     // repaint below draws the picture without failing and therefore leaves no new error.
     EXPECT_THROW(s.form.canvas().rethrowPaintError(), std::runtime_error);
     EXPECT_NO_THROW(s.form.canvas().rethrowPaintError());
+    s.form.canvas().invalidateAll();
+    s.form.canvas().paintPending();
+    EXPECT_NO_THROW(s.form.canvas().rethrowPaintError());
+}
+
+TEST(FormPaintTest, OfTwoPaintErrorsTheFirstIsKeptAndTheOtherDropped) {
+    Stack s;
+    Image earlier{"earlier"};
+    Image later{"later"};
+    // `later` lies nearer the top of the window, so only the painting order puts `earlier` first.
+    place(earlier, s.panel, {0, 28, 10, 10});
+    place(later, s.panel, {0, 0, 10, 10});
+    earlier.setPicture(std::make_shared<FailingOnce>("earlier picture"));
+    later.setPicture(std::make_shared<FailingOnce>("later picture"));
+    s.form.canvas().invalidateAll();
+    s.form.canvas().paintPending();
+    try {
+        s.form.canvas().rethrowPaintError();
+        FAIL() << "no paint error was kept";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "earlier picture");
+    }
+    EXPECT_NO_THROW(s.form.canvas().rethrowPaintError());
+    // Had the first error kept `later` from being painted, its picture would fail only now.
     s.form.canvas().invalidateAll();
     s.form.canvas().paintPending();
     EXPECT_NO_THROW(s.form.canvas().rethrowPaintError());
